The horizontal run checks in the movement tests use a ball on the floor whose acceleration and braking rates are both 30 units/s². If the component confused the two rates, every run case would still pass, and a rule that steered differently in the air would go unnoticed there. Please make the tests tell acceleration from braking in both directions. They should also hold an airborne ball to the same standard for speeding up, braking and turning around, and confirm that run-start dust waits for its speed when the ball accelerates more slowly. Keep the existing cases and their strictness.

The run table is the main numeric check on horizontal movement. Each case gives a starting speed, a held direction, a target speed and the approximate time of arrival, and the loop then checks the speed on each of 90 frames. The structure is good, but the inputs leave a hole: the comment above RunCase says that increase and braking are both 30 units/s², and nothing in the table changes either rate.

CharacterMovement has two separate public tunables for this, moveSpeedIncrease and moveSpeedDecrease, and both default to 30. With equal values, a component that read the wrong one would produce exactly the same speeds. The loop compares each step with a literal 0.5, which is 30 units/s² over one sixtieth of a second, so it cannot say which tunable produced that 0.5.

The first thing I want is therefore a set of cases where the rates differ. I choose 15 for speeding up and 60 for braking, which makes 0.25 and 1.0 units/s per frame. These are a factor of four apart, far beyond the step tolerance of 1e-3, so a mix-up cannot hide in rounding.

Take a ball at rest with right held. Under the present lines the speed goes 0.5, 1.0, 1.5 and reaches 7 on frame 14, whichever rate is used. With the rates at 15 and 60 it should go 0.25, 0.5, 0.75 and reach 7 on frame 28. If braking were applied by mistake, the step on frame 2 would be 1.0 against an expected 0.25, and the case would fail at once.

Braking is the mirror image. From 7 with nothing held, the present case comes to rest on frame 14. With braking at 60 it loses 1.0 a frame and stops on frame 7, and a component that used the increase of 15 here would still be moving at 5.25 by then. I add both left and right versions, because a sign slip in one direction is an easy mistake in this kind of code.

The rates become two fields of RunCase with 30 as their default member initialisers. The eight existing rows then stay exactly as they are and keep their meaning, while the new rows append two numbers. The alternative of a second table with its own struct would repeat five fields for no benefit.

The expected step then has to come from the case. With no direction held it is the braking rate times kFrame, otherwise the increase times kFrame. For the old rows both give 0.5, so their check is as strict as before. The shorter last step and the skipped first frame, which exists for the cut from 15 to 7, carry over unchanged.

Turning around is the one case where this rule needs care. A ball rolling right with left held first loses speed and then gains it, and it is not obvious which tunable should govern the first part. That would have to be checked in the component before a test pins it down. So the turn keeps both rates at 30, where the answer does not matter, and a comment records that restriction for whoever adds the next case.

The second hole is the air. The run table uses the shared ball, which SetUp leaves on the floor. The component's header describes a single horizontal rule, applied once per rendered frame, and the ground test is not mentioned as part of it. The test that expects no dust from a run begun in the air also relies on the ball gaining speed while it falls. An explicit check that the rates are the same up there is worth having, since most of a platform game's steering matters during jumps.

The per-frame loop is exactly what the air cases need, so I move it into the fixture as CheckRun, which takes the ball and the case. Copying the loop would give two versions of the first-frame exception and the shorter last step, and they would drift apart. Because CheckRun uses RunCase, the struct has to be declared above the fixture. Vx only served that loop on the shared ball, so it goes too, and the helper reads the velocity from the ball it is given.

One consequence of the helper is that its ASSERT_GT now returns from CheckRun and not from the whole test. A run that never arrives is still a fatal failure and still fails the test, but the remaining cases get their turn and the cleanup after the call still happens. SCOPED_TRACE stays in the callers, so every message names its case even though the checks sit in shared code.

The airborne ball must not land during the 90 frames, or the test would quietly become a floor test. MakeBall sets the fastest fall to 25 units/s, so a ball drops at most 37.5 units in a second and a half. Starting at height 60 leaves more than 20 units to spare, and I also assert IsJumping after each run so that the assumption is checked. Each case makes its own ball and destroys it before it can reach the floor, so no landing effect is left behind.

The dust check has a related weakness. It expects the effect on frame 6, when the speed first reaches 3 at 0.5 a frame, but a component that simply waited six frames would also pass. At 24 units/s² the speed is 2.8 after seven frames and 3.2 after eight, so the dust has to appear on frame 8. I pick 24 so that the threshold falls between two frames and the result does not hang on whether a sum lands exactly on 3.

Setting the tunables after MakeBall should be safe, because the fall-speed test already changes jumpSpeedRange that way, and Init is documented as loading only the speed limit. CheckRun writes both rates for every case, so a row with its own values cannot leak into the next one on the shared ball. The comment at the top of the tests also has to change, since 0.5 units/s per frame is now only what holds when a test sets no rate of its own.

@@ -3,8 +3,8 @@
  * dust, the icon's spin and a follower that keeps upright. Tests set moveDirection or call Jump,
  * step frames, then read velocities, contacts, spawned effects and tweens. Table-driven tests make
  * a ball per case, or reset the shared one, and remove what they spawned, because effects are
- * counted by name over the scene. Expected numbers rest on 60 frames per second and 30 units/s² of
- * acceleration, which is 0.5 units/s per frame.
+ * counted by name over the scene. Expected numbers rest on 60 frames per second and, unless a test
+ * sets its own rates, on 30 units/s² of acceleration, which is 0.5 units/s per frame.
  */
 #include <cmath>
 
@@ -13,6 +13,19 @@
 
 namespace balls_test {
 namespace {
+
+// Horizontal runs, on the floor or in the air, with the limit of 7 from Config. Speeding up and
+// braking both default to 30 units/s²; equal rates cannot show which of the two was applied, so
+// some cases set them apart.
+struct RunCase {
+  const char* name;
+  float startVx;           // set on the body just before the run, as a spring or a push would
+  MoveDirection held;
+  float target;            // where the speed ends up
+  float seconds;           // about when it gets there
+  float increase = 30.0f;  // units/s², for a held direction
+  float decrease = 30.0f;  // units/s², for none
+};
 
 struct CharacterMovementTest : BallFixture {
   Ball ball;
@@ -25,17 +38,45 @@
   // Writes the direction field directly, bypassing the controller's press and release rules; it
   // stays in force until it is written again.
   void Hold(MoveDirection direction) { ball.movement->moveDirection = direction; }
-  float Vx() const { return ball.movement->GetVelocity().x; }
-};
-
-// Horizontal runs on the floor with the default tunables (increase and braking
-// 30 units/s², limit 7 from Config).
-struct RunCase {
-  const char* name;
-  float startVx;        // set on the body just before the run, as a spring or a push would
-  MoveDirection held;
-  float target;         // where the speed ends up
-  float seconds;        // about when it gets there
+  // Plays one run on a ball that is already on the floor or in the air, checking every frame. The
+  // case's direction and rates are still set on the ball afterwards.
+  void CheckRun(Ball& b, const RunCase& c) {
+    b.movement->moveSpeedIncrease = c.increase;
+    b.movement->moveSpeedDecrease = c.decrease;
+    b.body->SetVelocity({c.startVx, 0.0f});
+    b.movement->moveDirection = c.held;
+    // A turn both sheds and gains speed, so its cases keep the two rates equal.
+    const float step = (c.held == MoveDirection::None ? c.decrease : c.increase) * kFrame;
+    // Turns the comparison to the direction of travel, so that passing the target gives a positive
+    // number. Running left to -7, a speed of -7.5 yields -1 * (-7.5 + 7) = 0.5 and fails.
+    const float sign = c.target >= c.startVx ? 1.0f : -1.0f;
+    float last = c.startVx;
+    int reached = -1;
+    // 90 frames exceed the slowest case, 30 frames from 15 to 0, and the rest of them check that
+    // the speed does not pass its target later.
+    for (int frame = 1; frame <= 90; ++frame) {
+      Frames(1);
+      const float vx = b.movement->GetVelocity().x;
+      EXPECT_LE(sign * (vx - c.target), 1e-5f) << "passed its target at frame " << frame;
+      // True for the first arrival alone, since reached is set from then on.
+      const bool arrives = reached < 0 && std::fabs(vx - c.target) < 1e-5f;
+      // The first frame is left out because the cut from 15 to 7 happens there, a step of 8 that
+      // the rate does not govern.
+      if (frame > 1 && reached < 0) {  // a full step each frame, the last one maybe shorter
+        if (arrives) {
+          EXPECT_LE(std::fabs(vx - last), step + 1e-3f) << "frame " << frame;
+        } else {
+          EXPECT_NEAR(std::fabs(vx - last), step, 1e-3f) << "frame " << frame;
+        }
+      }
+      if (arrives) reached = frame;
+      last = vx;
+    }
+    ASSERT_GT(reached, 0) << "never got there";
+    // The tolerance of one and a half frames allows a run to arrive a frame early or late.
+    EXPECT_NEAR(reached * kFrame, c.seconds, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(last, c.target) << "stays there";
+  }
 };
 
 TEST_F(CharacterMovementTest, HorizontalSpeedApproachesItsTargetAtTheRateAndNeverOvershoots) {
@@ -48,44 +89,37 @@
       {"left while rolling right turns around", 5.0f, MoveDirection::Left, -7.0f, 12.0f / 30.0f},
       {"a spring's 15 with right held is cut to the limit at once", 15.0f, MoveDirection::Right, 7.0f, kFrame},
       {"a spring's 15 with nothing held brakes at the rate", 15.0f, MoveDirection::None, 0.0f, 15.0f / 30.0f},
+      {"speeding up to the right uses the increase", 0.0f, MoveDirection::Right, 7.0f, 7.0f / 15.0f, 15.0f, 60.0f},
+      {"speeding up to the left uses the increase", 0.0f, MoveDirection::Left, -7.0f, 7.0f / 15.0f, 15.0f, 60.0f},
+      {"braking from the right uses the decrease", 7.0f, MoveDirection::None, 0.0f, 7.0f / 60.0f, 15.0f, 60.0f},
+      {"braking from the left uses the decrease", -7.0f, MoveDirection::None, 0.0f, 7.0f / 60.0f, 15.0f, 60.0f},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ball.body->SetVelocity({c.startVx, 0.0f});
-    Hold(c.held);
-    // Turns the comparison to the direction of travel, so that passing the target gives a positive
-    // number. Running left to -7, a speed of -7.5 yields -1 * (-7.5 + 7) = 0.5 and fails.
-    const float sign = c.target >= c.startVx ? 1.0f : -1.0f;
-    float last = c.startVx;
-    int reached = -1;
-    // 90 frames exceed the slowest case, 30 frames from 15 to 0, and the rest of them check that
-    // the speed does not pass its target later.
-    for (int frame = 1; frame <= 90; ++frame) {
-      Frames(1);
-      const float vx = Vx();
-      EXPECT_LE(sign * (vx - c.target), 1e-5f) << "passed its target at frame " << frame;
-      // True for the first arrival alone, since reached is set from then on.
-      const bool arrives = reached < 0 && std::fabs(vx - c.target) < 1e-5f;
-      // The first frame is left out because the cut from 15 to 7 happens there, a step of 8 that
-      // the rate does not govern.
-      if (frame > 1 && reached < 0) {  // 0.5 a frame at 30 units/s², the last step maybe shorter
-        if (arrives) {
-          EXPECT_LE(std::fabs(vx - last), 0.5f + 1e-3f) << "frame " << frame;
-        } else {
-          EXPECT_NEAR(std::fabs(vx - last), 0.5f, 1e-3f) << "frame " << frame;
-        }
-      }
-      if (arrives) reached = frame;
-      last = vx;
-    }
-    ASSERT_GT(reached, 0) << "never got there";
-    // The tolerance of one and a half frames allows a run to arrive a frame early or late.
-    EXPECT_NEAR(reached * kFrame, c.seconds, 1.5f * kFrame);
-    EXPECT_FLOAT_EQ(Vx(), c.target) << "stays there";
+    CheckRun(ball, c);
     // The ball is reused, so it is brought to rest before the next case sets its starting speed.
     Hold(MoveDirection::None);
     ball.body->SetVelocity({});
     Frames(2);
+  }
+}
+
+TEST_F(CharacterMovementTest, SteeringInTheAirFollowsTheSameRatesAsOnTheFloor) {
+  const RunCase cases[] = {
+      {"right from rest", 0.0f, MoveDirection::Right, 7.0f, 7.0f / 15.0f, 15.0f, 60.0f},
+      {"left from rest", 0.0f, MoveDirection::Left, -7.0f, 7.0f / 15.0f, 15.0f, 60.0f},
+      {"released at the limit", 7.0f, MoveDirection::None, 0.0f, 7.0f / 60.0f, 15.0f, 60.0f},
+      {"left while flying right turns around", 5.0f, MoveDirection::Left, -7.0f, 12.0f / 30.0f},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run lasts a second and a half, and at no more than 25 units/s the ball falls at most 37.5
+    // of its 60 units in that time.
+    Ball b = MakeBall("Blue", {30.0f, 60.0f});
+    CheckRun(b, c);
+    EXPECT_TRUE(b.movement->IsJumping()) << "in the air to the end";
+    engine::Destroy(b.object());
+    Frames(1);
   }
 }
 
@@ -292,6 +326,14 @@
   EXPECT_EQ(Spawned("DustLeft"), 1);
 }
 
+TEST_F(CharacterMovementTest, RunStartDustWaitsForTheSpeedAndNotForATime) {
+  // At 24 units/s² the speed grows by 0.4 a frame: 2.8 after seven frames and 3.2 after eight.
+  ball.movement->moveSpeedIncrease = 24.0f;
+  Hold(MoveDirection::Right);
+  EXPECT_EQ(StepUntil([&] { return Spawned("DustRight") > 0; }), 8);
+  EXPECT_NEAR(ball.movement->GetVelocity().x, 3.2f, 1e-3f);
+}
+
 TEST_F(CharacterMovementTest, NoDustWhenTheRunStartsInTheAir) {
   Ball b = MakeBall("Blue", {80.0f, 20.5f});
   // Held from the start, so the ball passes 3 units/s after about six frames, with most of its 20
